DatabaseWriter::setItem cannot set a rich text item on an existing document: it throws a logic_error, so changing a formatted body means writing the whole document again. Replacing a stored rich text item with a plain one does go through, but the old runs and embedded objects stay in the database behind the new value.

setItem should accept rich text, embedded objects included, both for an item the document already has and for a new one. Whatever type the new item has, the replaced item's old rich text and embedded objects should be gone afterwards. Plain items should otherwise behave as they do today.

setItem opens by throwing std::logic_error when item.type is kRichText. The reason is visible in its UPDATE statement: it sets type, flags and vals on the items row and nothing else. A rich text item needs more than that row, because addItem also calls addRichText, which stores the runs and the embedded objects under the note id and the item's seq. An UPDATE of the row alone would leave the item without its formatted content, so the present code refuses the case.

The refusal looks only at the new item, not at the one being replaced. If the stored item is rich text and the caller passes a kText item, the UPDATE changes the row to text while the runs and embedded objects stay under the same seq. They take up space, and a reader that asks whether the document has embedded objects probably still answers yes. Both problems have one cause: setItem does not handle the data that belongs to the item outside its row.

As an example, take a document whose "Body" item has seq 2 and holds rich text with one embedded object, "chart.png". Calling setItem with a kText "Body" of "Withdrawn" today gives a text row, but the runs for seq 2 and the bytes of "chart.png" remain. Under the new lines they are deleted before the row is updated. Calling setItem with a kRichText "Body" of one paragraph, "Hello", throws today. Under the new lines the row gets the single value "Hello", and one new text run is stored for seq 2.

I considered deleting the old item and calling addItem with lastSeq + 1, which would reuse the existing path entirely. That would move the item to the end of the document, though, whereas setItem today updates an existing item in place. Keeping the seq preserves document order, so I look up the places of the items with that name, clear their rich text, run the same UPDATE, and then write the new rich text under the same seq values. When the document has no such item, the existing addItem call already does everything needed for rich text.

An item name can repeat within a document, and the UPDATE gives every match the same values. I keep that rule for rich text: each matching seq gets its own runs and its own copy of the objects, since both are stored per item. Giving the content to the first match only would leave the others typed as rich text with no runs. The lookup uses the same COLLATE NOCASE comparison as the UPDATE, so the two agree on which items match.

The plain text kept in vals has to come out the same on both paths, so I move that computation into a helper, storedValues, which addItem and setItem share. It also calls checkRichTextObjects, which addItem already does before formatting. In setItem this runs first, so a run that names an object the caller did not supply fails before anything is deleted. An object whose source file cannot be read is different: it fails only while it is being stored, after the old content is gone. The writer works in one transaction, so a caller that meets such a failure should abandon the writer rather than commit it.

Deletion order matters a little. The chunks are found through their objects, so the chunks go first, then the objects, then the runs. The object deletes are limited to the Embedded kind and the item's seq, which leaves the document's file attachments alone. For an item that was never rich text, such as the password item that the people tool sets, the three deletes match no rows and the result is what it is today.

Tests should replace a rich text item with another and read back its text, its object names and its position, and should add rich text under a name the document lacks. They should also turn a rich text item into text and check that no runs, objects or chunks remain for it while a file attachment on the same document survives. A last case should pass a run naming an object that was not supplied, and expect a Failure with the old item still intact.

@@ -51,6 +51,37 @@
             for (const Value& value : item.values)
                 if (auto* name = std::get_if<std::string>(&value)) placed.insert(*name);
     return placed;
+}
+
+// The values an item's row holds: for rich text its plain text. Throws when
+// the rich text names an object it does not bring.
+ValueList storedValues(const ItemInput& item) {
+    if (item.type != kRichText) return item.values;
+    checkRichTextObjects(item);
+    return {text::formatRichText(item.richText.paragraphs, false, 0)};
+}
+
+// The positions of the document's items of that name (any letter case).
+std::vector<std::int64_t> itemPlaces(store::Connection& connection, std::int64_t noteId, const std::string& name) {
+    store::Statement rows =
+        connection.cached("SELECT seq FROM items WHERE note_id = ? AND name = ? COLLATE NOCASE ORDER BY seq");
+    rows.bind(1, noteId).bind(2, name);
+    std::vector<std::int64_t> places;
+    while (rows.step()) places.push_back(rows.integer(0));
+    return places;
+}
+
+// Removes the runs and embedded objects stored for the item at `seq`; an
+// item that is not rich text has none.
+void removeRichText(store::Connection& connection, std::int64_t noteId, std::int64_t seq) {
+    const std::int64_t embedded = static_cast<int>(store::ObjectKind::Embedded);
+    connection.cached(
+            "DELETE FROM object_chunks WHERE object_id IN "
+            "(SELECT object_id FROM objects WHERE note_id = ? AND kind = ? AND item_seq = ?)")
+        .bind(1, noteId).bind(2, embedded).bind(3, seq).run();
+    connection.cached("DELETE FROM objects WHERE note_id = ? AND kind = ? AND item_seq = ?")
+        .bind(1, noteId).bind(2, embedded).bind(3, seq).run();
+    connection.cached("DELETE FROM rich_text WHERE note_id = ? AND item_seq = ?").bind(1, noteId).bind(2, seq).run();
 }
 
 // Opens the empty file as a new database and lays out its tables.
@@ -143,27 +174,28 @@
 
 void DatabaseWriter::addItem(std::int64_t noteId, int seq, const ItemInput& item) {
     if (item.name.empty()) throw engineFailure(msg::kItemWithoutName);
-    ValueList values = item.values;
-    if (item.type == kRichText) {
-        checkRichTextObjects(item);
-        values = {text::formatRichText(item.richText.paragraphs, false, 0)};
-        addRichText(noteId, seq, item.richText);
-    }
+    const ValueList values = storedValues(item);
+    if (item.type == kRichText) addRichText(noteId, seq, item.richText);
     open().cached("INSERT INTO items (note_id, seq, name, type, flags, vals) VALUES (?, ?, ?, ?, ?, ?)")
         .bind(1, noteId).bind(2, std::int64_t{seq}).bind(3, item.name).bind(4, std::int64_t{item.type})
         .bind(5, std::int64_t{item.flags}).bindBlob(6, store::encodeValues(values)).run();
 }
 
 void DatabaseWriter::setItem(std::int64_t noteId, const ItemInput& item, std::int64_t modified) {
-    if (item.type == kRichText) throw std::logic_error("rich text items are written whole with their document");
+    const ValueList values = storedValues(item);
     store::Statement note = open().cached("SELECT max(seq) FROM items WHERE note_id = ?");
     note.bind(1, noteId);
     if (!note.step() || note.isNull(0)) throw engineFailure(msg::kNoSuchNote, {std::to_string(noteId)});
     const std::int64_t lastSeq = note.integer(0);
+    const std::vector<std::int64_t> places = itemPlaces(open(), noteId, item.name);
+    for (std::int64_t seq : places) removeRichText(open(), noteId, seq);
     open().cached("UPDATE items SET type = ?, flags = ?, vals = ? WHERE note_id = ? AND name = ? COLLATE NOCASE")
-        .bind(1, std::int64_t{item.type}).bind(2, std::int64_t{item.flags}).bindBlob(3, store::encodeValues(item.values))
+        .bind(1, std::int64_t{item.type}).bind(2, std::int64_t{item.flags}).bindBlob(3, store::encodeValues(values))
         .bind(4, noteId).bind(5, item.name).run();
     if (sqlite3_changes(open().handle()) == 0) addItem(noteId, static_cast<int>(lastSeq + 1), item);
+    // An item added just now has its rich text already; these had theirs removed.
+    if (item.type == kRichText)
+        for (std::int64_t seq : places) addRichText(noteId, static_cast<int>(seq), item.richText);
     open().cached("UPDATE notes SET modified = ? WHERE note_id = ?").bind(1, modified).bind(2, noteId).run();
 }
 
